The evaluator for function declaration builtins answers forty yes/no questions and every other kind of question in one long switch. Each yes/no case also has to turn its own boolean into a query value. This makes the file slow to read, and it hides which builtins can only answer true or false.

Please separate the yes/no builtins from those that yield nodes, types, counts, texts or locations, and turn booleans into query values in one place. Queries must get exactly the results they get today, including the empty result for an id that has no case.

At present `evaluateFunctionBuiltin` does three jobs in one body. It takes the `clang::FunctionDecl` out of the arguments, selects a case by builtin id, and wraps whatever clang reports in a `QueryValue`. For the yes/no builtins the wrapping goes through a local lambda called `yes`, which only forwards to `QueryValue::ofBoolean`. Each of the forty boolean cases, from `FunctionDecl_isConsteval` to `FunctionDecl_doesThisDeclarationHaveABody`, repeats that call.

Nothing here gives a wrong answer, so the need is one of structure. The boolean cases already follow the last case that returns something else, `FunctionDecl_getTemplateInstantiationPattern`, but no boundary marks the transition. A reader who wants to know what kind of value an id produces has to look at the wrapper in its case. A maintainer who adds a builtin has to notice the same convention before choosing a place for it.

I want the structure to state that distinction. One function, `functionPredicate`, holds the boolean cases and returns `std::optional<bool>`. Another, `functionProperty`, holds the cases that yield nodes, types, counts, texts or locations and returns a `QueryValue`. The entry function then only reads the node, asks the first function, wraps its answer if there is one, and otherwise returns what the second function gives.

The entry function itself keeps its name and parameters. `BuiltinFrame.h` declares one such function per builtin family through a macro, so its signature is shared with the rest of the program. The two new functions are internal, so they belong in the anonymous namespace, and defining them before the entry function makes forward declarations unnecessary.

The optional matters because there are three outcomes to keep apart: true, false and "this id is not a yes/no builtin". A plain `bool` cannot express the third, and the current code does distinguish it, since an id without a case returns `emptyResult()` and not a Boolean false. With `std::nullopt` in the default branch, the entry function can tell that it has to go on to `functionProperty`, whose own default still returns `emptyResult()`.

The easy mistake lies in how the entry function tests that optional. The condition has to ask whether an answer exists, not whether the answer is true. Writing `if (std::optional<bool> answer = functionPredicate(id, f))` does the former, because the conversion of an optional to `bool` reports whether it holds a value. A false answer therefore still enters the branch and is wrapped as Boolean false.

Take `void h(int);` declared at namespace scope outside any `extern "C"` block, asked with `FunctionDecl_isExternC`. Today `f.isExternC()` is false, and `yes` turns it into `QueryValue::ofBoolean(false)`. Afterwards `functionPredicate` returns an optional that holds false, the condition succeeds, and the entry function returns `QueryValue::ofBoolean(false)` again. Had the condition looked at the contained value, the id would have gone on to `functionProperty` and come back empty, which is a different kind of value for a query.

The other route can be followed with the same prototype and `FunctionDecl_getBody`, assuming no other declaration provides a body. Today `f.getBody()` is null, and `stmtResult` turns null into an empty result. Afterwards `functionPredicate` has no case for that id and returns `std::nullopt`, so `functionProperty` runs and makes the same `stmtResult(f.getBody())` call. The result is empty again, and for a function with a body it is the body statement in both versions.

I considered a table that maps ids to member function pointers, since most boolean cases only forward to one clang method. It does not cover everything: the three constexpr cases compare `getConstexprKind()`, `FunctionDecl_isStatic` compares the storage class, and two more go through local helpers. Overloaded methods or default arguments in clang would also make some pointers awkward to take. A switch handles all forty cases in one form and keeps the explanatory comments next to the cases they describe.

Splitting further by topic, such as templates, linkage and deleted or defaulted state, is also possible. However, some predicates fit more than one topic; `FunctionDecl_isImplicitlyInstantiable`, for instance, concerns both templates and definitions. The kind of answer is a criterion that needs no judgement, and it is also what decides how the result is wrapped, so I stop there.

Parameters need a little care. The predicates depend only on the declaration, so `functionPredicate` takes the id and the `FunctionDecl`. `functionProperty` needs the argument vector as well, because a builtin that takes a position has to read it from there. The node itself is still dereferenced in the entry function before either switch, so an absent or unsuitable node fails the check in `nodeArgument` whatever the id, even when no case exists for it. The comment that explains this has to speak of both switches.

There is one cost. In a single switch, the compiler rejects a duplicate case label, but it cannot see that the same id appears in two separate switches. If that happened, the predicate would win because it is asked first. I accept this, since an id has one result type and the separation makes the right place for it obvious. An id that belongs to `functionProperty` also passes through a second switch, which is negligible beside the clang calls.

The introductory comment in the anonymous namespace describes a single switch that wraps clang's answers, so it has to describe the two functions instead. The comments on `consteval`, on implicit deletion and on inlining remain valid and stay beside their cases. I also include `<optional>` directly, because this file now names `std::optional` itself and should not rely on another header for it.

A test should pin down the difference between false and empty, because that is where this restructuring could go wrong. `FunctionDecl_isDeleted` should give Boolean true for `void d() = delete;` and Boolean false, with a payload, for an ordinary function. `FunctionDecl_getTemplateInstantiationPattern` on a non-template function should be empty, and so should an id from another builtin family passed together with a function node. Asking for `FunctionDecl_isConsteval`, `FunctionDecl_isConstexpr` and `FunctionDecl_isConstexprSpecified` on a `consteval` function should still give true, true and false.

@@ -6,13 +6,15 @@
 #include "clang/AST/Decl.h"
 #include "clang/AST/DeclTemplate.h"
 
+#include <optional>
+
 namespace tarvex {
 
 namespace {
 
-// Answers builtins about a function declaration by taking the node out of the arguments, switching
-// on the builtin id and wrapping what clang reports in a QueryValue through the shared result
-// helpers. The helpers in the anonymous namespace work out the answers that need more than one
+// Answers builtins about a function declaration by taking the node out of the arguments and asking
+// two switches on the builtin id: functionPredicate for the yes/no answers, functionProperty for
+// nodes, types, counts, texts and locations. The helpers before them work out the answers that need more than one
 // clang call: the storage class as text, the redeclaration that carries a body, whether a function
 // is user-provided and whether it is an instantiation. An id without a case ends in an empty
 // result.
@@ -59,13 +61,10 @@
          kind == clang::TSK_ExplicitInstantiationDefinition;
 }
 
-} // namespace
-
-QueryValue evaluateFunctionBuiltin(BuiltinId id, QueryEvalContext &, const BuiltinArguments &arguments) {
+/// The answer of a builtin that yields a node, type, count, text or location; Empty for any
+/// other id. `arguments` is the whole list, with `f` at position 0.
+QueryValue functionProperty(BuiltinId id, const clang::FunctionDecl &f, const BuiltinArguments &arguments) {
   using B = BuiltinId;
-  // Dereferenced before the switch, so a function node must be present whatever the id.
-  const clang::FunctionDecl &f = *nodeArgument<clang::FunctionDecl>(arguments);
-  auto yes = [](bool b) { return QueryValue::ofBoolean(b); };
   switch (id) {
   case B::FunctionDecl_getBody: return stmtResult(f.getBody());
   // The type of a call expression, with references removed: for `int &f()` this is `int`, whereas
@@ -97,54 +96,73 @@
     return text ? QueryValue::ofString(text) : emptyResult();
   }
   case B::FunctionDecl_getTemplateInstantiationPattern: return declResult(f.getTemplateInstantiationPattern());
-  // A `consteval` function is true for isConsteval and isConstexpr but false for
-  // isConstexprSpecified, which accepts the Constexpr kind alone.
-  case B::FunctionDecl_isConsteval: return yes(f.getConstexprKind() == clang::ConstexprSpecKind::Consteval);
-  case B::FunctionDecl_isConstexpr: return yes(f.getConstexprKind() != clang::ConstexprSpecKind::Unspecified);
-  case B::FunctionDecl_isConstexprSpecified: return yes(f.getConstexprKind() == clang::ConstexprSpecKind::Constexpr);
-  case B::FunctionDecl_isDefined: return yes(f.isDefined());
-  case B::FunctionDecl_isPure: return yes(f.isPureVirtual());
-  case B::FunctionDecl_isReplaceableGlobalAllocationFunction: return yes(f.isReplaceableGlobalAllocationFunction());
-  case B::FunctionDecl_isStatic: return yes(f.getStorageClass() == clang::SC_Static);
-  case B::FunctionDecl_isTemplateInstantiation: return yes(isTemplateInstantiationKind(f.getTemplateSpecializationKind()));
-  case B::FunctionDecl_isUserProvided: return yes(isUserProvidedFunction(f));
-  case B::FunctionDecl_hasImplicitReturnZero: return yes(f.hasImplicitReturnZero());
-  case B::FunctionDecl_hasInheritedPrototype: return yes(f.hasInheritedPrototype());
-  case B::FunctionDecl_hasOneParamOrDefaultArgs: return yes(f.hasOneParamOrDefaultArgs());
-  case B::FunctionDecl_hasPrototype: return yes(f.hasPrototype());
-  case B::FunctionDecl_hasSkippedBody: return yes(f.hasSkippedBody());
-  case B::FunctionDecl_hasTrivialBody: return yes(f.hasTrivialBody());
-  case B::FunctionDecl_hasWrittenPrototype: return yes(f.hasWrittenPrototype());
-  case B::FunctionDecl_isDefaulted: return yes(f.isDefaulted());
-  // Also true for a defaulted function that the language deletes implicitly; isDeletedAsWritten
-  // needs a written `= delete`.
-  case B::FunctionDecl_isDeleted: return yes(f.isDeleted());
-  case B::FunctionDecl_isDeletedAsWritten: return yes(f.isDeletedAsWritten());
-  case B::FunctionDecl_isDestroyingOperatorDelete: return yes(f.isDestroyingOperatorDelete());
-  case B::FunctionDecl_isExplicitlyDefaulted: return yes(f.isExplicitlyDefaulted());
-  case B::FunctionDecl_isExternC: return yes(f.isExternC());
-  case B::FunctionDecl_isFunctionTemplateSpecialization: return yes(f.isFunctionTemplateSpecialization());
-  case B::FunctionDecl_isGlobal: return yes(f.isGlobal());
-  case B::FunctionDecl_isImplicitlyInstantiable: return yes(f.isImplicitlyInstantiable());
-  case B::FunctionDecl_isInExternCContext: return yes(f.isInExternCContext());
-  case B::FunctionDecl_isInExternCXXContext: return yes(f.isInExternCXXContext());
-  case B::FunctionDecl_isInlineSpecified: return yes(f.isInlineSpecified());
-  // Wider than isInlineSpecified: a member function defined in its class body is inlined without
-  // the keyword.
-  case B::FunctionDecl_isInlined: return yes(f.isInlined());
-  case B::FunctionDecl_isLateTemplateParsed: return yes(f.isLateTemplateParsed());
-  case B::FunctionDecl_isMain: return yes(f.isMain());
-  case B::FunctionDecl_isNoReturn: return yes(f.isNoReturn());
-  case B::FunctionDecl_isOverloadedOperator: return yes(f.isOverloadedOperator());
-  case B::FunctionDecl_isReservedGlobalPlacementOperator: return yes(f.isReservedGlobalPlacementOperator());
-  case B::FunctionDecl_isThisDeclarationADefinition: return yes(f.isThisDeclarationADefinition());
-  case B::FunctionDecl_isThisDeclarationInstantiatedFromAFriendDefinition: return yes(f.isThisDeclarationInstantiatedFromAFriendDefinition());
-  case B::FunctionDecl_isTrivial: return yes(f.isTrivial());
-  case B::FunctionDecl_isVariadic: return yes(f.isVariadic());
-  case B::FunctionDecl_isVirtualAsWritten: return yes(f.isVirtualAsWritten());
-  case B::FunctionDecl_doesThisDeclarationHaveABody: return yes(f.doesThisDeclarationHaveABody());
   default: return emptyResult();
   }
 }
 
+/// The answer of a yes/no builtin; none when `id` is not one, which differs from false.
+std::optional<bool> functionPredicate(BuiltinId id, const clang::FunctionDecl &f) {
+  using B = BuiltinId;
+  switch (id) {
+  // A `consteval` function is true for isConsteval and isConstexpr but false for
+  // isConstexprSpecified, which accepts the Constexpr kind alone.
+  case B::FunctionDecl_isConsteval: return f.getConstexprKind() == clang::ConstexprSpecKind::Consteval;
+  case B::FunctionDecl_isConstexpr: return f.getConstexprKind() != clang::ConstexprSpecKind::Unspecified;
+  case B::FunctionDecl_isConstexprSpecified: return f.getConstexprKind() == clang::ConstexprSpecKind::Constexpr;
+  case B::FunctionDecl_isDefined: return f.isDefined();
+  case B::FunctionDecl_isPure: return f.isPureVirtual();
+  case B::FunctionDecl_isReplaceableGlobalAllocationFunction: return f.isReplaceableGlobalAllocationFunction();
+  case B::FunctionDecl_isStatic: return f.getStorageClass() == clang::SC_Static;
+  case B::FunctionDecl_isTemplateInstantiation: return isTemplateInstantiationKind(f.getTemplateSpecializationKind());
+  case B::FunctionDecl_isUserProvided: return isUserProvidedFunction(f);
+  case B::FunctionDecl_hasImplicitReturnZero: return f.hasImplicitReturnZero();
+  case B::FunctionDecl_hasInheritedPrototype: return f.hasInheritedPrototype();
+  case B::FunctionDecl_hasOneParamOrDefaultArgs: return f.hasOneParamOrDefaultArgs();
+  case B::FunctionDecl_hasPrototype: return f.hasPrototype();
+  case B::FunctionDecl_hasSkippedBody: return f.hasSkippedBody();
+  case B::FunctionDecl_hasTrivialBody: return f.hasTrivialBody();
+  case B::FunctionDecl_hasWrittenPrototype: return f.hasWrittenPrototype();
+  case B::FunctionDecl_isDefaulted: return f.isDefaulted();
+  // Also true for a defaulted function that the language deletes implicitly; isDeletedAsWritten
+  // needs a written `= delete`.
+  case B::FunctionDecl_isDeleted: return f.isDeleted();
+  case B::FunctionDecl_isDeletedAsWritten: return f.isDeletedAsWritten();
+  case B::FunctionDecl_isDestroyingOperatorDelete: return f.isDestroyingOperatorDelete();
+  case B::FunctionDecl_isExplicitlyDefaulted: return f.isExplicitlyDefaulted();
+  case B::FunctionDecl_isExternC: return f.isExternC();
+  case B::FunctionDecl_isFunctionTemplateSpecialization: return f.isFunctionTemplateSpecialization();
+  case B::FunctionDecl_isGlobal: return f.isGlobal();
+  case B::FunctionDecl_isImplicitlyInstantiable: return f.isImplicitlyInstantiable();
+  case B::FunctionDecl_isInExternCContext: return f.isInExternCContext();
+  case B::FunctionDecl_isInExternCXXContext: return f.isInExternCXXContext();
+  case B::FunctionDecl_isInlineSpecified: return f.isInlineSpecified();
+  // Wider than isInlineSpecified: a member function defined in its class body is inlined without
+  // the keyword.
+  case B::FunctionDecl_isInlined: return f.isInlined();
+  case B::FunctionDecl_isLateTemplateParsed: return f.isLateTemplateParsed();
+  case B::FunctionDecl_isMain: return f.isMain();
+  case B::FunctionDecl_isNoReturn: return f.isNoReturn();
+  case B::FunctionDecl_isOverloadedOperator: return f.isOverloadedOperator();
+  case B::FunctionDecl_isReservedGlobalPlacementOperator: return f.isReservedGlobalPlacementOperator();
+  case B::FunctionDecl_isThisDeclarationADefinition: return f.isThisDeclarationADefinition();
+  case B::FunctionDecl_isThisDeclarationInstantiatedFromAFriendDefinition: return f.isThisDeclarationInstantiatedFromAFriendDefinition();
+  case B::FunctionDecl_isTrivial: return f.isTrivial();
+  case B::FunctionDecl_isVariadic: return f.isVariadic();
+  case B::FunctionDecl_isVirtualAsWritten: return f.isVirtualAsWritten();
+  case B::FunctionDecl_doesThisDeclarationHaveABody: return f.doesThisDeclarationHaveABody();
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
+
+QueryValue evaluateFunctionBuiltin(BuiltinId id, QueryEvalContext &, const BuiltinArguments &arguments) {
+  // Dereferenced before either switch, so a function node must be present whatever the id.
+  const clang::FunctionDecl &f = *nodeArgument<clang::FunctionDecl>(arguments);
+  // The condition asks whether there is an answer; an answer of false is a result as well.
+  if (std::optional<bool> answer = functionPredicate(id, f))
+    return QueryValue::ofBoolean(*answer);
+  return functionProperty(id, f, arguments);
+}
+
 } // namespace tarvex
